The two sample readers promise the same answers for a sample outside the test's steps, but nothing in the code holds them to it. Each method of both readers that falls back to an end value spells out that value itself, so the end phase, the missing set, the impossible cycle and the empty command are each written twice. A change to one reader can silently leave the other behind, and callers are not supposed to know which one they have. State these end values in one place and have both readers answer from it. Every result must stay as it is today.

The comment at the top says that both readers give the same end values for a sample outside the steps, so that callers need not know which reader MakeSampleReader chose. That is the central promise of this code, because the run picks its reader once at set-up and then asks it without looking at its type. The promise is kept today only because the same values happen to be typed in two sets of methods.

In ProgramSampleReader, Phase falls back to PhaseEnd, Set to kNoSet, Cycle to kNoCycle and SendComText to an empty string, while SendCom gets its false from the && operator. In MoveTableSampleReader the same five fallbacks are written again, each behind its own null check on the pointer from StepOf, and StartPositions adds a sixth with a value-initialised array. That makes eleven methods that each decide what the end of the test looks like.

The constants kNoSet and kNoCycle already have names, so the numbers themselves are not duplicated. What is duplicated is the decision about which value belongs to which answer. If someone later gives samples outside the steps a different phase, they have to find both Phase methods, and the compiler will not notice if they find only one. The result would be a difference that shows on one kind of controller and not on the other, which is hard to trace back to its cause.

The type that can hold this decision already exists. MoveTableStep has a phase, a cycle, a set index, a command flag with its text, and two start positions, which are exactly the fields that the move table reader answers from. So I describe the end as one more step, EndStep, which carries PhaseEnd, kNoSet, kNoCycle, no command and a start at 0. The move table reader then reads either the sample's own step or the end step, and the null checks in its six answers collapse into one small helper, StepOrEnd.

I considered a separate small structure with only phase, set and cycle, filled by each reader. It would leave the command and the start positions outside the common place, or else it would need a text member, and then a mere question about the phase would copy a string. Returning a reference to a whole step avoids both problems, because each method reads only the field it needs. The text is copied only by SendComText, which returns it by value anyway.

The program reader has no table, so using a MoveTableStep there needs a word of justification. It does not turn its samples into steps. It still takes its answers from the sample's tags and from m_Protocol, and it goes to EndStep only on the branch where InProgram is false. That is enough to tie the two readers together. Building a full step for each program sample would call the protocol for the command even when only the phase was wanted, so I leave that out.

I set all seven fields of the end step that a reader answers from explicitly, including the ones where a fresh step already has the right value. A fresh step's defaults serve the code that builds the move table, and somebody may change them for reasons of that code. The end values are a promise to callers and should not move along with such a change. Explicit assignments also let a maintainer read the whole answer for a sample outside the steps in one function.

The end step lives in a function-local static constant rather than at namespace scope. MoveTableStep holds strings, so it cannot simply be a constexpr object next to kNoSet and kNoCycle, and a namespace-scope object would depend on the order in which translation units are initialised. The language makes the first initialisation of a local static safe even when two threads reach it together, and after that the object is only read. StepOrEnd can therefore return a reference without any question of lifetime for the end step, while a reference into the move table stays valid only as long as the vector is not resized, as the comment on StepOf already says.

Take a sample whose entry is -1 on the move table reader. Today StepOf gives null, so Phase returns PhaseEnd, Set returns 65535, Cycle returns 4294967296, SendCom returns false, SendComText returns an empty string and StartPositions returns 0 and 0. With the end step, StepOf still gives null, StepOrEnd picks the end step, and the same six answers come out of its fields. A table of three steps with a sample at entry 3 behaves the same way, because StepOf's bound rejects an entry equal to the table's size.

On the program reader, a sample for which InProgram is true and whose extendedStepCounter is 70000 gives cycle 70000 today, and it still does, since that branch is untouched. The conversion through uint32_t also stays, so a counter of -1 reads as 4294967295, one below kNoCycle. When InProgram is false, the cycle is 4294967296 both before and after. SendCom still asks m_Protocol only when the set tag is valid, because the conditional operator evaluates just one of its branches, as && did.

TellsStep needs attention, because it compares the result of StepOf with nullptr. For that reason StepOf must go on returning null for a sample without a step and must not return the end step itself; otherwise every sample would seem to belong to a step. StartPositions relies on this too: its two zeros cannot be told from a real start at 0 without TellsStep. I keep the substitution in StepOrEnd, outside StepOf, and adjust the comments on StepOf and StartPositions to say so.

The existing tests already expect PhaseEnd, the impossible cycle, no command and an empty text from a reader, and they should pass unchanged. A useful further test would give a sample with entry -1 to both readers and compare their phase, set, cycle, command flag and text with each other, which pins down the promise rather than the particular numbers. StartPositions does not belong in that comparison, because the program reader answers with the program's start for any sample.

@@ -1,8 +1,9 @@
 /*
  * Answers where a controller sample stands in the test, in one of two ways. The program reader
  * trusts the sample's own tags while the program runs a step; the move table reader uses the
- * sample's entry as an index and answers from that step. Both give the same end values for a
- * sample outside the steps, so callers need not know which reader MakeSampleReader chose.
+ * sample's entry as an index and answers from that step. For a sample outside the steps both take
+ * the phase, set, cycle and command from one end step (EndStep), so callers need not know which
+ * reader MakeSampleReader chose.
  */
 #include "collections/sample_reader.h"
 
@@ -19,6 +20,31 @@
 // equal it.
 constexpr int64_t kNoCycle = int64_t{1} << 32;
 
+// The step that stands in for a sample outside the test's steps. The end values of both readers
+// are stated here alone. Every field a reader answers from is set, even where a fresh step holds
+// the same value: those defaults serve the making of the move table and may change with it.
+const MoveTableStep& EndStep()
+{
+    static const MoveTableStep endStep = [] {
+        MoveTableStep step;
+        step.phase = PhaseEnd;
+        step.setIndex = kNoSet;
+        step.cycle = kNoCycle;
+        step.xStart = 0;
+        step.yStart = 0;
+        step.sendCom = false;
+        step.sendComText.clear();
+        return step;
+    }();
+    return endStep;
+}
+
+// The step itself, or the end step for a null one.
+const MoveTableStep& StepOrEnd(const MoveTableStep* step)
+{
+    return step ? *step : EndStep();
+}
+
 } // namespace
 
 // Both conditions are needed: a sample may name an entry while the program is not running, and its
@@ -30,34 +56,35 @@
 
 int32_t ProgramSampleReader::Phase(const ControllerSample& sample) const
 {
-    return InProgram(sample) ? static_cast<int32_t>(sample.stepCode) : int32_t{PhaseEnd};
+    return InProgram(sample) ? static_cast<int32_t>(sample.stepCode) : EndStep().phase;
 }
 
 uint16_t ProgramSampleReader::Set(const ControllerSample& sample) const
 {
-    return InProgram(sample) ? sample.setByte : kNoSet;
+    return InProgram(sample) ? sample.setByte : EndStep().setIndex;
 }
 
 // Going through uint32_t keeps the cycle between 0 and 4294967295, always below kNoCycle.
 int64_t ProgramSampleReader::Cycle(const ControllerSample& sample) const
 {
     return InProgram(sample) ? static_cast<int64_t>(static_cast<uint32_t>(sample.extendedStepCounter))
-                             : kNoCycle;
+                             : EndStep().cycle;
 }
 
 // The protocol is asked about a set only when the sample's set tag is valid.
 bool ProgramSampleReader::SendCom(const ControllerSample& sample) const
 {
-    return InProgram(sample) && m_Protocol.GetSendCom(sample.setByte);
+    return InProgram(sample) ? m_Protocol.GetSendCom(sample.setByte) : EndStep().sendCom;
 }
 
 std::string ProgramSampleReader::SendComText(const ControllerSample& sample) const
 {
-    return InProgram(sample) ? m_Protocol.GetSendComCommand(sample.setByte) : std::string();
+    return InProgram(sample) ? m_Protocol.GetSendComCommand(sample.setByte) : EndStep().sendComText;
 }
 
-// Null for a negative entry or one past the table; the other methods turn that into their end
-// values. The pointer leads into the run's table and holds only while that vector is not resized.
+// Null for a negative entry or one past the table: TellsStep needs to know that, so the end step
+// is put in its place only by the methods that answer from a step (StepOrEnd). The pointer leads
+// into the run's table and holds only while that vector is not resized.
 const MoveTableStep* MoveTableSampleReader::StepOf(const ControllerSample& sample) const
 {
     if (sample.entry < 0 || static_cast<size_t>(sample.entry) >= m_MoveTable.size())
@@ -67,40 +94,35 @@
 
 int32_t MoveTableSampleReader::Phase(const ControllerSample& sample) const
 {
-    const MoveTableStep* step = StepOf(sample);
-    return step ? step->phase : PhaseEnd;
+    return StepOrEnd(StepOf(sample)).phase;
 }
 
 uint16_t MoveTableSampleReader::Set(const ControllerSample& sample) const
 {
-    const MoveTableStep* step = StepOf(sample);
-    return step ? step->setIndex : kNoSet;
+    return StepOrEnd(StepOf(sample)).setIndex;
 }
 
 int64_t MoveTableSampleReader::Cycle(const ControllerSample& sample) const
 {
-    const MoveTableStep* step = StepOf(sample);
-    return step ? step->cycle : kNoCycle;
+    return StepOrEnd(StepOf(sample)).cycle;
 }
 
 bool MoveTableSampleReader::SendCom(const ControllerSample& sample) const
 {
-    const MoveTableStep* step = StepOf(sample);
-    return step && step->sendCom;
+    return StepOrEnd(StepOf(sample)).sendCom;
 }
 
 std::string MoveTableSampleReader::SendComText(const ControllerSample& sample) const
 {
-    const MoveTableStep* step = StepOf(sample);
-    return step ? step->sendComText : std::string();
+    return StepOrEnd(StepOf(sample)).sendComText;
 }
 
-// Without a step both positions are 0, which alone cannot be told from a real start at 0;
+// Both positions of the end step are 0, which alone cannot be told from a real start at 0;
 // TellsStep makes the difference.
 std::array<int32_t, 2> MoveTableSampleReader::StartPositions(const ControllerSample& sample) const
 {
-    const MoveTableStep* step = StepOf(sample);
-    return step ? std::array<int32_t, 2>{step->xStart, step->yStart} : std::array<int32_t, 2>{};
+    const MoveTableStep& step = StepOrEnd(StepOf(sample));
+    return {step.xStart, step.yStart};
 }
 
 // The readers keep references, so the protocol and program start, or the move table, must outlive
